The path plugin's `resolve` operation always starts from the process's working directory, which for an installed desktop app says little about where the user's files are. A page should be able to pass an optional `directory` number, the same one `resolve_directory` takes, and have `paths` resolved against that standard folder in one call. An unusable `directory` should give an error. Calls without `directory` must answer as they do today.

At present `resolve_op` reads `paths`, calls `working_directory()` and passes the result to `path::resolve` together with the elements. The working directory is the only base it knows, and a `directory` argument in the request is silently ignored. A page that wants a normalised path under the home folder must first ask for that folder and then send it back as the first element, which takes two calls for one answer. The data needed is already close by, because `dispatch` hands `environment_` to `resolve_directory_op` in the branch just above.

I want `resolve` to accept an optional `directory` and choose its base from it. A small helper, `resolve_base`, makes that choice: with a `directory` it returns `resolve_directory(**directory, environment())`, and otherwise it returns `working_directory()`. `resolve_op` then treats either result the same way, so the call to `path::resolve` keeps its form. I prefer this to a new operation name, since page commands reach plugins after authorization and a new name would probably need its own permission entry. Argument reading also fits well, because `Args::optional` treats a missing key and a null member alike as absent, and the `Directory` conversion already exists.

Take a working directory of `/srv/app`, a home folder of `/home/u`, and `paths` of `["notes", "..", "todo.txt"]`. With `directory` set to 21, which is `Directory::Home`, the present code ignores the number and answers `/srv/app/todo.txt`. The new code answers `/home/u/todo.txt`. Without `directory`, both give `/srv/app/todo.txt`. An absolute element still replaces whatever base was chosen, because that rule belongs to `path::resolve`.

Error order matters here. I keep `paths` first, so a request with bad `paths` gets the same message as now even if its `directory` is also wrong, and neither source is called. A number outside the enum, such as 24, becomes an argument error for `directory`. If the folder itself cannot be determined, the error from `resolve_directory` becomes the answer. Falling back to the working directory there would return a plausible path in the wrong place, so I rule that out. One caller-visible difference remains: a request that already carries a stray `directory` is no longer answered as if the key were absent. The comment above `resolve_op` speaks only of the working directory, so it has to cover both bases.

Tests can use the constructor that takes both sources as functions. They should pin the home example with and without `directory`, and treat null as absent. They should also check that the working directory function is not called when `directory` is given, and that the environment function is not called when it is absent. Two error cases complete the set: an unknown folder gives its own error instead of a path, and bad `paths` together with a bad `directory` reports `paths`. A relative `TMPDIR` still has to be checked, since it would probably yield a relative base for the temporary folder.

@@ -47,16 +47,29 @@
   return folder;
 }
 
-// The working directory is read only after `paths` has been read, so an argument error never
-// touches the file system.
+// The folder `resolve` starts from: the standard folder named by `directory`, or the working
+// directory when `directory` is missing or null. Only the source that is needed is called.
+Result<std::string> resolve_base(const access::Args& args,
+                                 const PathPlugin::EnvironmentSource& environment,
+                                 const PathPlugin::WorkingDirectory& working_directory) {
+  auto directory = args.optional<Directory>("directory");
+  if (!directory) return std::move(directory).error();
+  // A folder that cannot be resolved stays an error; the working directory does not stand in.
+  if (*directory) return resolve_directory(**directory, environment());
+  return working_directory();
+}
+
+// The base is read only after `paths` has been read, so an argument error never touches the file
+// system, and a bad `paths` is the error reported when `directory` is wrong too.
 Result<std::string> resolve_op(const access::Args& args,
+                               const PathPlugin::EnvironmentSource& environment,
                                const PathPlugin::WorkingDirectory& working_directory) {
   auto elements = args.required<std::vector<std::string>>("paths");
   if (!elements) return std::move(elements).error();
-  auto cwd = working_directory();
+  auto base = resolve_base(args, environment, working_directory);
   // A failed read, such as "failed to read current dir: ...", becomes the answer.
-  if (!cwd) return cwd;
-  return path::resolve(*cwd, *elements);
+  if (!base) return base;
+  return path::resolve(*base, *elements);
 }
 
 // Uses no working directory or environment; the answer depends only on the elements.
@@ -109,7 +122,7 @@
   if (op == "resolve_directory") {
     response = answer(resolve_directory_op(args, environment_));
   } else if (op == "resolve") {
-    response = answer(resolve_op(args, working_directory_));
+    response = answer(resolve_op(args, environment_, working_directory_));
   } else if (op == "normalize") {
     response = answer(on_path(
         args, [](const std::string& p) -> Result<std::string> { return path::normalize(p); }));
